After a successful lineDial on a consultation call, the dial code places the call at the PBX but does not record whom it called. An application that reads the call information right after the reply therefore cannot rely on finding the called number there. The called party should show the number that was dialled, and a country code given with lineDial should be kept with the call.

Once UserCall returns a handle, Dial stores that handle with SetPBXCallHandle and sets a new call ID when there is a provider. It then traces the number and returns 0. The number goes to UserCall and into the traces, but Dial never passes it to the call's own information. OnDial also drops the country code: it hands Dial only the converted number, although the RTDial request carries GetCountryCode. A later PBX call record probably fills in the called party, but until then the application depends on whatever the call held before.

The call class already has what is needed: SetCalledID takes flags, number, name and country code, and SetCountryCode sets the code on its own. I do this inside Dial, after the call ID is set, because at that point UserCall has succeeded and both object locks are still held. OnDial calls CompleteRequest only after Dial returns, so the information is in place before the request completes. Setting it in OnDial before the dial would be wrong, because a failed UserCall would then leave a called party on a call that was never placed. Dial promises to leave the call unchanged in that case.

I record the converted number, the one UserCall receives, and not the raw text of the address entry. The application then sees what was really dialled. The provider's ConvertDialableToCanonical returns a number exactly as given, so the number should not be reformatted on the way, though I still want to check that in the frame's setter. The name is passed as an empty text, because the dial code has no name for the party, and a name from an earlier party must not stand beside the new number.

Two inputs need care. A country code of 0 means that the application named none, so SetCountryCode is skipped. If the conversion leaves an empty number and the PBX still returns a handle, there is no party to show, and the called party and country code stay as they are. Reading the country code from pDial in OnDial is safe: that branch runs only when CheckDial returned 0, which requires a non-null entry, and an entry exists only when pDial is not null.

Take a lineDial to 4711 with country code 49, where the conversion leaves the digits alone. Today UserCall gets 4711 and Dial stores neither value on the call. With the change the called party becomes 4711 and the country code 49. With country code 0 the called party is still 4711, but SetCountryCode is not called. Applications will probably get additional LINE_CALLINFO messages for this, which is what tells them to read the information again. A test should pin down the called number and country code after a successful dial, the case with code 0, and an untouched called party when UserCall returns 0.

@@ -34,9 +34,21 @@
   return {0, nullptr};
 }
 
+// Puts the dialled party into the call information, so that an application finds it there as soon
+// as lineDial has completed and need not wait for a call record of the PBX.
+void ShowCalledParty(CTSPCall& call, const std::u16string& number, DWORD dwCountryCode) {
+  // Without a number there is no party to show: the call keeps the information it had.
+  if (number.empty()) return;
+  // 0 means that the application named no country.
+  if (dwCountryCode != 0) call.SetCountryCode(dwCountryCode);
+  // No name is known here, and one of an earlier party must not stay beside the new number.
+  call.SetCalledID(LINECALLPARTYID_ADDRESS, number.c_str(), u"", dwCountryCode);
+}
+
 // Needs a CheckDial result of 0 under the same locks, because PbxOf is used without a null test.
-// When UserCall returns 0, the call is left unchanged.
-LONG Dial(const CTSPLine& line, CTSPCall& call, const std::u16string& number) {
+// When UserCall returns 0, the call is left unchanged. dwCountryCode is only shown with the called
+// party; the PBX gets the number alone.
+LONG Dial(const CTSPLine& line, CTSPCall& call, const std::u16string& number, DWORD dwCountryCode) {
   const int nHandle = linereq::PbxOf(line)->UserCall(static_cast<int>(line.GetUserHandle()), nullptr,
                                                      number.c_str(), nullptr);
   if (nHandle == 0) {
@@ -49,6 +61,7 @@
   call.SetPBXCallHandle(dwHandle);
   // Without a provider the call keeps the ID it had, and the dial still succeeds.
   if (CTSPServiceProvider* pProvider = linereq::Provider()) call.SetCallID(pProvider->NextCallID());
+  ShowCalledParty(call, number, dwCountryCode);
   DebugTrace(TRC_CALLRESULTS, u"ZOR::Call:created(for lineDial):%s: to '%s'", call.Dump(), number);
   return 0;
 }
@@ -67,10 +80,13 @@
   const DialStringEntry* pEntry = pDial != nullptr ? pDial->GetDialableNumber(0) : nullptr;
   const DialCheck check = CheckDial(*this, pCall, pEntry);
   LONG lResult = check.lResult;
-  if (lResult != 0)
+  if (lResult != 0) {
     DebugTrace(TRC_ERRORS, u"%s", check.pszWhy);
-  else
-    lResult = Dial(*this, *pCall, GetSP()->GetDialableNumber(pEntry->strNumber.c_str()));
+  } else {
+    // CheckDial has refused a null entry, so pDial is set here.
+    lResult = Dial(*this, *pCall, GetSP()->GetDialableNumber(pEntry->strNumber.c_str()),
+                   pDial->GetCountryCode());
+  }
   CompleteRequest(pRequest, lResult);
   return true;
 }
